A spot whose outer half angle is 90 degrees or more is marked as reaching every cell, even cells wholly in the dark region behind the lamp, so surface pixels there loop over it for nothing. Leave such wide spots out of cells they cannot light, without dropping any cell they do light.

`cone_of` gives up as soon as the widened half angle reaches `std::numbers::pi / 2.0`: it returns `std::nullopt`, and its comment says that such a spot is kept everywhere. The shader's condition, which compares a cosine with `dir.w`, is just as meaningful when `dir.w` is zero or negative. It then leaves dark a cone around the reversed axis. The software rasteriser pays for each spot in a cell's mask, so a wide lamp costs time even in cells that lie entirely inside that dark cone.

Raising the limit to `std::numbers::pi` is not enough, because `cone_may_reach` assumes a narrow cone. When the centre projects behind the start of the wedge's edge, it takes the distance to the apex as the distance outside the cone. For a narrow cone that is right. For a wide one, the centres that project there are the ones well inside the light, near the axis, so they would be dropped by mistake. The signed distance to the edge's line, `across * c.cos_w - along * c.sin_w`, is negative on the lit side. For a wide cone it is also the true distance to the light from any dark point, since such a point always projects onto the edge itself. I therefore use the signed distance by default and switch to the apex distance only when `c.cos_w` is positive. This is simpler than building a second, inverted cone with its own containment test.

Take a lamp at the origin with `dir` (0, 0, -1) and `dir.w` -0.5, a half angle of 120 degrees. For a sphere of radius 1 at (0, 0, 5), behind the lamp, `cone_of` returns nothing today and the spot is kept. With the change, `along` is -5, `across` is 0 and `outside` is about 4.33, so the spot is left out. For the same sphere at (0, 0, -5), `outside` is about -4.33 and the spot stays. With only the limit raised, the projection there would be about -2.5, `outside` would become 5, and a fully lit cell would lose its spot.

A cosine of -1 or below still gives an angle of at least pi once `kAngleSlack` is added, so that spot is still kept everywhere, as is one whose numbers make no cone. Narrow cones keep the same choice between the two distances. Tests should pin down both spheres above, a sphere holding a wide lamp, and a `dir.w` of exactly 0. The contract of `spot_may_reach`, false only when no point of the sphere lies in the outer cone, still holds.

@@ -28,8 +28,8 @@
   bool never = false;  // lights no point at all
 };
 
-// Nothing when the spot's numbers make no cone narrower than a half space
-// (such a spot is kept everywhere).
+// Nothing when the spot's numbers make no cone, or one so wide that with the
+// slack it leaves no direction dark (such a spot is kept everywhere).
 std::optional<Cone> cone_of(const Spot& spot) {
   // The shader lights a point p where dot(p - pos, dir) / |p - pos| > dir.w:
   // the half angle A of the cone has cos A = dir.w / |dir|.
@@ -45,7 +45,7 @@
     return c;
   }
   const double angle = std::acos(std::max(cos_a, -1.0)) + kAngleSlack;
-  if (angle >= std::numbers::pi / 2.0) return std::nullopt;
+  if (angle >= std::numbers::pi) return std::nullopt;
   c.axis = dir / len;
   c.cos_w = std::cos(angle);
   c.sin_w = std::sin(angle);
@@ -59,9 +59,13 @@
   const double dist2 = glm::dot(v, v);
   const double across = std::sqrt(std::max(dist2 - along * along, 0.0));
   // In the plane of the axis and the centre the cone is a wedge: the centre's
-  // distance to its nearer edge, or to the apex where that is nearer.
-  const double outside =
-      along * c.cos_w + across * c.sin_w >= 0.0 ? across * c.cos_w - along * c.sin_w : std::sqrt(dist2);
+  // distance to the line of its nearer edge, negative on the lit side.
+  double outside = across * c.cos_w - along * c.sin_w;
+  // Behind the start of that edge a cone narrower than a half space is nearest
+  // at its apex. Of a wider cone only lit points lie there: the dark ones form
+  // a cone around the reversed axis and are all nearest to the edge itself.
+  const bool narrow = c.cos_w > 0.0;
+  if (narrow && along * c.cos_w + across * c.sin_w < 0.0) outside = std::sqrt(dist2);
   return !(outside > radius + kRadiusSlack);
 }
 
